Fix the heart beat pulse stopping for good when its object is deactivated in the middle of a beat. Deactivation ends the running beat wherever it is waiting, so animationFlag stays lowered and the object can keep a partly enlarged scale. After reactivation the button never pulses again and may sit at the wrong size. A beat cut short this way should leave the object at its rest x and y scale and let pulsing resume once the object is active again. A beat that finishes away from rest because something else scaled the object must still be the last one.

animationFlag is the only link between onUpdate and a beat. onUpdate returns early while the flag is down, lowers it just before startTask, and relies on animatePulse to raise it again. The only statement in animatePulse that does so is the last one, after the closing 0.1 second wait. The pulse therefore continues only if the coroutine runs to that final line.

That assumption does not hold. A stepped task ends with its object, and deactivating the object counts as such an end, while disabling the behaviour does not stop the task. When the object is deactivated, the coroutine is suspended at one of its co_await points and is never resumed, so the final assignment never runs. onStart runs only once, so reactivation does not reset the flag either, and every later onUpdate returns at its first check.

Take an object with startScaleX 2 and endScaleX 2.2, deactivated when the growth is halfway, at an x scale of 2.1. Under the present lines it comes back at 2.1 with animationFlag false, and it stays like that. With the change, the ended beat puts x back to 2 and y back to startScaleY, keeps the current z, and raises the flag, so the next onUpdate after reactivation can launch a fresh beat. If calm motion is on by then, no beat starts, but the object at least rests at its proper size.

The obvious alternative is to raise the flag in onDisable or onEnable. Besides needing a new override in the class declaration, it would be wrong: those steps also run when only the behaviour is switched off and on, and in that case the running task carries on. Raising the flag there would let onUpdate start a second beat over the first, which is exactly what lowering it before startTask prevents. What I need to react to is the end of the task itself, and the destructor of a local object in the coroutine frame runs at that moment, whether the body finishes or the suspended frame is destroyed.

So a small local struct, BeatEnd, closes the beat in its destructor. Since it also runs on normal completion, it can be the one place that raises the flag, and the explicit assignment at the end of animatePulse becomes redundant. The exception is the beat that finds x above startScaleX after its work: the present code returns there with the flag down on purpose. I keep that by marking the beat as the last one before co_return, and the destructor then leaves both the scale and the flag alone.

Restoring the scale needs more care than restoring the flag. During the first 0.1 second wait the beat has not written any scale yet, and during the closing wait it has already passed the rest check. If the object is deactivated in either wait, only the flag should be raised, because a different scale at that point was set by other code. A scaling marker, set after the first wait and cleared before the rest check, limits the restore to the part in which the beat itself drives x and y.

Lifetime is the other risk. The coroutine frame may be destroyed when the object is being removed or the scene unloaded, so the struct must not hold a raw pointer to the behaviour. It holds a Ref obtained through refTo and the ObjectRef passed to the beat, and it checks both before using them. The scheduler probably destroys the frames of ended tasks either at once or in its next sweep. That timing should be checked, but a short delay is harmless, because the flag stays down until the old frame is gone and no second beat can overlap it.

A test should deactivate the object during the growth, step the world, and expect the rest x and y, an unchanged z and a raised flag, then reactivate it and see a new beat start. Deactivating during the first wait should leave a scale set elsewhere untouched. Disabling only the behaviour in the middle of a beat should let that beat finish, with the flag down until it does. A beat that ends above startScaleX should still leave the flag down.

@@ -1,11 +1,37 @@
 /*
  * Pulses its object's x and y scale between the rest size and that size times intensity. The start
  * measures both ends, each update may launch one beat, and animationFlag links them: lowered while
- * a beat runs, raised again once it has ended at rest.
+ * a beat runs, raised again once it has ended at rest. A beat cut short because its object was
+ * deactivated is put back to rest and raises the flag too, so the pulse resumes with the object.
  */
 #include "screens/heart_beat_animation_effect.h"
 
 #include "common/player_preferences.h"
+
+namespace {
+
+// Lives in the coroutine frame of one beat and closes the beat when that frame goes: after the
+// last statement, but also when deactivating the object ends the task at one of its waits, where
+// no later statement of the beat would run.
+struct BeatEnd {
+    // Weak, since the frame may go together with the object or the scene.
+    host::Ref<HeartBeatAnimationEffect> effect;
+    host::ObjectRef btn;
+    bool scaling = false;   // the beat is driving x and y, so a cut leaves them off rest
+    bool lastBeat = false;  // no further beat may start: the flag stays down
+
+    BeatEnd(HeartBeatAnimationEffect& e, host::ObjectRef b) : effect(host::refTo(e)), btn(b) {}
+    BeatEnd(const BeatEnd&) = delete;
+    BeatEnd& operator=(const BeatEnd&) = delete;
+    ~BeatEnd() {
+        HeartBeatAnimationEffect* e = effect.getOrNull();
+        if (!e || lastBeat) return;
+        if (scaling && btn) btn->setLocalScale({e->startScaleX, e->startScaleY, btn->localScale().z});
+        e->animationFlag = true;
+    }
+};
+
+}  // namespace
 
 void HeartBeatAnimationEffect::describe(host::Fields<HeartBeatAnimationEffect>& f) {
     f.field("intensity", &HeartBeatAnimationEffect::intensity);
@@ -37,12 +63,15 @@
     // so the pulse resumes when the preference is turned off.
     if (!animationFlag || player_preferences::calmMotion) return;  // calmer motion: no pulse
     // Lowered before the task starts, or the next frame would launch a second beat over the first.
+    // The beat's BeatEnd raises it again.
     animationFlag = false;
     startTask(animatePulse(object().ref()), "animatePulse");
 }
 
 host::Task HeartBeatAnimationEffect::animatePulse(host::ObjectRef _btn) {
+    BeatEnd beatEnd(*this, _btn);
     co_await host::seconds(0.1);
+    beatEnd.scaling = true;
     float t = 0;
     do {
         // At animSpeed 1 the growth takes about 1 / 5.5 = 0.18 seconds, the shrink below about
@@ -64,8 +93,12 @@
             co_await host::nextFrame();
         } while (r <= 1);
     }
+    beatEnd.scaling = false;
     // A beat that did not end at rest (something else scaled the object) is the last one.
-    if (_btn->localScale().x > startScaleX) co_return;
+    if (_btn->localScale().x > startScaleX) {
+        beatEnd.lastBeat = true;
+        co_return;
+    }
+    // The flag goes up after this wait, when beatEnd is destroyed.
     co_await host::seconds(0.1);
-    animationFlag = true;
 }
